The control loop of dornavel-service ends badly in several cases. A last command that closes the input without a newline is dropped unanswered. A stop signal that arrives while several commands are waiting is noticed only after all of them have run. A failure to read or wait for control input looks like a normal end with exit status 0, and a service that cannot receive stop signals starts anyway. Answer that last command, honour a stop signal before the next waiting command, and report these failures on standard error with exit status 1, so that test runs can trust how the service ended.

RunControl is the part of the service that decides when the process ends, and it has three legitimate reasons to do so: the input ends, "quit" arrives, or a stop signal arrives. The present code also ends for reasons that are not legitimate, and it reports nothing when that happens. It also mishandles two of the legitimate endings. I want to treat these as one problem, because they all concern how the loop stops and what the outside world learns about it.

The first fault is the lost last line. The loop appends what it reads to pending and handles only text up to a '\n'. When read returns 0, the test count <= 0 returns at once, and whatever is left in pending is discarded. Take an input that consists of the four characters quit and then closes. The first read puts "quit" into pending, find returns npos, and the for loop does nothing. The second read returns 0 and the function returns. The service does end, but the writer never gets the answer line for its command. With any other command the effect is worse, because the command is silently not carried out.

With the new code, the same input reaches the count == 0 branch with "quit" still in pending. That branch passes pending to the same function that handles complete lines, so the answer is printed before the loop returns true. If the input ended with a newline, pending is empty at that point, and an empty line gets no answer, so well-formed input produces exactly the lines it produces today.

One could object that an unterminated line might be a command cut short by a writer that died halfway through. I accept that. Line readers such as std::getline also deliver a final unterminated line, and a truncated command most likely gets an error answer from ControlChannel::Handle. Dropping a complete command without a word is the more confusing behaviour.

Handling that last line needs the same treatment as any other line: strip a trailing '\r', skip a line of nothing but spaces, then print the answer. Copying those statements into the end-of-input branch would leave two versions to keep in step, so I move them into AnswerLine, which takes its own copy of the line. The blank test stays as it is and looks only for spaces.

The second fault concerns stop signals. The signal descriptor is examined only after the outer poll, while one read can bring in up to 4096 bytes and therefore many commands. If a signal arrives while the first of them is running, every remaining complete line is still executed before the loop gets back to poll. RequestLog offers a wait with a timeout, which a control command probably uses, so the delay can be far longer than a few microseconds.

StopRequested polls the signal descriptor with a timeout of 0, and the inner loop calls it before taking each line. With three commands in the buffer and a signal during the first, the present loop answers all three, whereas the new one answers the first and returns. The command already running is not interrupted, since that would need cooperation from the handler. I do not read the signal from the descriptor, either here or after the outer poll. It stays pending, which is harmless because the first one ends the service. The additional system call per command costs nothing that matters next to parsing the command and flushing its answer.

The third fault is silence about errors. A poll failure other than EINTR returns just like a normal end, and a negative count other than EINTR shares its branch with end of input. If read fails with EIO, the present code returns from RunControl, stops the listener and exits with 0. A harness that looks at the exit status concludes that the service finished as asked. RunControl therefore becomes a function that returns bool and fills an error string, which is the convention main already follows with &error. For the EIO case main now prints "dornavel-service: cannot read the control input: " followed by the system's text for the error, and returns 1. The listener is still stopped first, so connections and threads are wound down in the same way on both paths.

I considered throwing an exception or calling exit inside the loop. Exiting there would skip listener.Stop() and the destructors of main's objects, and an exception would introduce a second style of error handling. A returned flag with a reason is enough.

The last fault lies before the loop. SIGTERM and SIGHUP are blocked with pthread_sigmask, and then signalfd is called without looking at its result. If it fails, for instance because the process has no descriptors left, signals is -1. poll ignores entries with a negative descriptor, so the loop never sees a signal, and because the signals are blocked their default action does not happen either. Such a service can be ended only through its input or with a signal that is not blocked, such as SIGKILL. Unblocking the signals again would be an alternative, but then a stop would bypass the orderly shutdown. Refusing to start with status 1 is clearer. All three messages need the text for errno, so SystemError builds them and saves errno before it constructs any string.

Tests should pin down the observable endings. Sending "quit" without a newline and closing the input must yield one answer line and status 0, and input that ends with a newline must yield no additional line. A trailing '\r' on an unterminated last line must be stripped too. For failures, starting the service with a directory as standard input makes read fail with EISDIR, which should give the message on standard error and status 1. The signal case is harder to time, but a slow command followed by others in one write, with SIGTERM sent during the first, should produce only the first answer.

@@ -12,11 +12,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 using namespace DornavelService;
 
 namespace {
+
+// WHAT failed, with the system's reason (errno).
+std::string SystemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 // Writes one line to standard output at once (the reader waits for whole lines).
 void PrintLine(const std::string& line)
@@ -24,8 +32,28 @@
     std::cout << line << '\n' << std::flush;
 }
 
-// Reads control lines until the input ends, "quit" or a stop signal.
-void RunControl(ControlChannel& control, int signals)
+// Answers one control line (given without its newline); a blank one gets no answer.
+void AnswerLine(ControlChannel& control, std::string line, bool* quit)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return;
+    PrintLine(control.Handle(line, quit));
+}
+
+// Whether a stop signal has arrived. It is not taken off the descriptor: the first one ends
+// the service.
+bool StopRequested(int signals)
+{
+    pollfd entry = {signals, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Reads control lines until the input ends, "quit" or a stop signal. A last line that the end
+// of the input closes, without a newline, is answered too. False, with the reason, when the
+// input cannot be waited for or read.
+bool RunControl(ControlChannel& control, int signals, std::string* error)
 {
     std::string pending;
     char buffer[4096];
@@ -35,26 +63,33 @@
         if (poll(entries, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            *error = SystemError("cannot wait for control input");
+            return false;
         }
         if ((entries[1].revents & POLLIN) != 0)
-            return;
+            return true;
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = SystemError("cannot read the control input");
+            return false;
+        }
+        if (count == 0) {
+            AnswerLine(control, pending, &quit);
+            return true;
+        }
         pending.append(buffer, std::size_t(count));
         for (std::size_t end = pending.find('\n'); end != std::string::npos && !quit; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
+            // One read may bring many commands, and each may take its time.
+            if (StopRequested(signals))
+                return true;
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.find_first_not_of(' ') == std::string::npos)
-                continue;
-            PrintLine(control.Handle(line, &quit));
+            AnswerLine(control, line, &quit);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +116,12 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) {
+        // Blocked and unread, the stop signals could not end the service.
+        error = SystemError("cannot receive stop signals");
+        std::cerr << "dornavel-service: " << error << '\n';
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<TlsContext> tls;
@@ -122,7 +163,11 @@
         PrintLine(seeded[i].id + " " + options.seeds[i]);
 
     ControlChannel control(url, options.pageOrigins, listener, log, faults, *storage, stop);
-    RunControl(control, signals);
+    const bool endedAsAsked = RunControl(control, signals, &error);
     listener.Stop();
+    if (!endedAsAsked) {
+        std::cerr << "dornavel-service: " << error << '\n';
+        return 1;
+    }
     return 0;
 }
